In the DXF export, the signs with circles at both vertices and the signs of barred lines draw strokes or bars past the ends of short segments. Keep these strokes and bars between the segment's two vertices, so that no stray marks appear beside the drawn line.

Both signs use fixed distances along the segment without comparing them with its length. In `VertexStrokes`, a segment shorter than 30 gets a line from `s.At(5)` to `s.At(s.len - 5)`, which assumes that the length exceeds 10. From 30 up, the strokes end at 35 and at `s.len - 35`, which lie outside the segment while it is shorter than 35. In `BarredLine`, the loop checks only `pos` against `s.len`, but the point `p2` lies `t - 1` further on. The caller in `dxf/DxfObjects.cpp` passes consecutive vertices, so a finely digitized line probably produces such short segments.

With a length of 4, the present stroke runs from 5 to -1, past both vertices. With 8 it runs backwards from 5 to 3, and with 10 it has no length at all. In these cases the gaps of 5 at the vertices leave no room, so I draw the circles alone. With a length of 32, the strokes now end at 35 and -3; limiting them to the segment gives 32 and 0, and the heads keep their directions. I prefer this to raising the threshold of 30, because that would take the heads away from segments that have them today.

For the barred lines, take code 4730 at a scale where `t` is 5. With `pos` at 14 on a segment 16 long, the bars stand at 14 and 18, and the second one is 2 past the end vertex. Under the new condition only the bar at 14 is drawn. I leave such a bar out rather than move it back, because moving it would change the spacing of the pair. At the small scales, codes 4720 and 4721 draw only the wide bar at `p2`, so there the whole mark is dropped when it does not fit.

The comparison for `p2` includes the end vertex: with `pos` at 96 on a segment 100 long, the second bar stands exactly at 100 and stays. Tests should pin down that case and the one just past it, in both the large and the small branch. For the circle signs, they should cover lengths 8, 10, 11, 32 and 35, and code 1155, which has only the first stroke. From 35 up, the limits have no effect and the strokes end where they do now.

@@ -73,20 +73,22 @@
 
 // Circles of 6 at both vertices and a stroke of 30 from 5 after each vertex toward the
 // other, ending in `head`. Code 1155 points one way only: its stroke leaves the start
-// vertex alone, so the sign reads as a one-way direction.
+// vertex alone, so the sign reads as a one-way direction. No stroke runs past a vertex: on
+// a segment under 35 long it stops at the other vertex, a segment under 30 has one stroke
+// without a head, and one of 10 or less has the circles alone.
 template <typename Head>
 void VertexStrokes(DxfContext& c, const Seg& s, TGn a, TGn b, bool bothWays, Head head) {
     WriteSignCircle(c, a, 6);
     WriteSignCircle(c, b, 6);
     if (s.len < 30) {
-        WriteLine(c, s.At(5), s.At(s.len - 5));
-        return;
-    }
-    const DxfPoint e1 = s.At(35);
+        if (s.len > 10) WriteLine(c, s.At(5), s.At(s.len - 5));
+        return;
+    }
+    const DxfPoint e1 = s.At(std::min(35.0, s.len));
     WriteLine(c, s.At(5), e1);
     head(e1, s.ca, s.sa);
     if (!bothWays) return;
-    const DxfPoint e2 = s.At(s.len - 35);
+    const DxfPoint e2 = s.At(std::max(s.len - 35, 0.0));
     WriteLine(c, s.At(s.len - 5), e2);
     head(e2, -s.ca, -s.sa);
 }
@@ -142,13 +144,15 @@
     bool odd = false;
     for (double pos = step1 / 2; pos < s.len; pos += odd ? step2 : step1, odd = !odd) {
         const DxfPoint p1 = s.At(pos), p2 = s.At(pos + t - 1);
+        // A bar at p2 is left out where p2 lies past the end vertex.
+        const bool p2Fits = pos + t - 1 <= s.len;
         if (large) {
             Tick(c, s, p1, t);
-            if (!first2) Tick(c, s, p2, t);
+            if (!first2 && p2Fits) Tick(c, s, p2, t);
         } else if (code == 4730) {
             Tick(c, s, p1, t);
-            Tick(c, s, p2, t);
-        } else if (first2) {
+            if (p2Fits) Tick(c, s, p2, t);
+        } else if (first2 && p2Fits) {
             WriteSignPolyline(c, p2, s.Off(p2, 0, t), 3, 3);
         }
     }
